Let the on/off values in the settings INI file be written as words. Someone who edits the file by hand and sets notifyswitch=on or onekeyswitch=yes gets the opposite of what they asked for today, because the loaders read such text as 0. The words on, yes and true should read as 1, and off, no and false as 0, in any letter case. This should hold for the general switches including folderoption, the language switch, the one-key switch and the thumbnail flag. Numbers, missing keys and other text must load as they do now, and the stored format stays the same.

The loaders fetch each on/off value with `value(...).toInt()`. That suits a file the program wrote itself, because the values are then integers. An INI file also invites editing by hand, though, and there `on`, `yes` or `true` is a natural thing to type. `toInt()` cannot parse such text and returns 0, and 0 is exactly the value that means off. Nothing tells the user that the word was not understood.

The notification switch shows this most clearly. The present expression gives 1 when the key is missing, and otherwise 1 only if `toInt()` is non-zero. With `notifyswitch=on` the key exists and `toInt()` gives 0, so `read.notifyswitch` becomes 0. Leaving the line out keeps notices on, while writing "on" turns them off. The language has the same shape: a missing `languageswitch` gives 1, a stored `1` gives 1, but `languageswitch=yes` gives 0, which selects English instead of Chinese.

I want one reader in the anonymous namespace, next to `key`, that all these loads go through. `readSwitch` takes the open settings object, the short key name and the result for a missing key, which is 0 unless the caller says otherwise. That last parameter matters because the present code has two rules for absence: most flags read as 0, while notifications and language read as 1. With the parameter, the separate `contains` checks in those two loaders fold into the same call, and each keeps its own default.

An obvious alternative is to replace `toInt()` with `toBool()` and stop there. I reject it for two reasons. `QVariant::toBool` treats any text other than an empty string, "0" and "false" as true, so `off` and `no` would turn a switch on, which is the same fault in the other direction. It would also squash numbers: `loadGeneral` hands `redownloadswitch` and its neighbours on as the integer that was stored, so a stored 2 arrives as 2 today, and I see no reason to alter that.

So the number comes first. `readSwitch` calls `toInt` with its success flag and returns the result whenever the text parses, which leaves every numeric value exactly as it loads now. Only when parsing fails does it look at the text, trimmed and compared without regard to case, against the three words for 1. The words for 0 need no list, since everything that does not match falls through to the final 0. That final 0 also keeps unrecognised text where it is today: `notifyswitch=maybe` gives 0 before and after.

Take a file with `topnum=10`, `redownloadswitch=Yes`, `loadhistoryswitch=off` and `notifyswitch=TRUE`. The present lines read 0, 0 and 0 for the three switches. The new lines read 1, 0 and 1. With `redownloadswitch=2` both read 2, and with no `notifyswitch` line at all both give 1. In the one-key group, `onekeyswitch=on` with `videothumbnail=no` currently loads as false and false, and will load as true and false.

The seven general values remain tied to `topnum`. When `topnum` is 0 or missing, the defaults are used and only the notification switch carries over, so a word written for `redownloadswitch` in such a file has no more effect than a 1 has there. I leave that rule alone, because it decides whether the file holds general settings at all and has nothing to do with how a switch is spelled. The notification switch is still read on its own, so its word counts in that case too.

The counts beside the switches, `topnum`, `processnum` and `anaprocessnum`, stay on plain `toInt()`, as do the numeric one-key choices such as `videoquality`, because a word like "yes" has no meaning for them. `folderoption` does belong with the switches, since the header counts five switches that are saved as integers and it is one of them. The language switch is less obvious, as "on" does not name a language, but its documented values are 1 and 0, and having `on` mean 1 everywhere is easier to remember than one exception.

Callers need no change. The loaders keep their signatures and result types, `loadLanguage` still returns only 0 or 1, and the savers are untouched, so older versions can read whatever this one writes. The comment above the notification switch says that only a stored 0 turns it off, which leaves out text that reads as 0, so I reword it and mention the words in the opening comment as well. If some other code fetches one of these keys as a plain integer by another route, it would still get 0 for a word; that has to be checked.

A test should write small INI files by hand and load them. It should cover each of the three words for 1 in mixed case, the three words for 0, and one unknown word that stays 0. It should also pin a numeric 2 in `redownloadswitch` next to a non-zero `topnum`, a missing `notifyswitch` and a missing `languageswitch` that both give 1, and `notifyswitch=on` in a file without `topnum`. A last check can load the one-key settings with `onekeyswitch=yes` and `videothumbnail=true` and expect both to be true.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings in one INI file, opening a fresh QSettings for every
  * call. QSettings writes pending changes when it is destroyed at the end of each call. Every key
  * lives under the setting group. The loaders turn missing or zero values into defaults or clamp
- * them to fixed ranges, and text is stored in GB18030.
+ * them to fixed ranges, and text is stored in GB18030. Switches are written as 0 or 1, but the
+ * loaders also accept on, yes and true, or off, no and false, from a file edited by hand.
  */
 #include "base/settingsstore.h"
 
@@ -17,6 +18,35 @@
 {
     // key("topnum") gives "/setting/topnum".
     return QStringLiteral("/setting/") + QLatin1String(name);
+}
+
+// Reads a value that the savers write as 0 or 1. Someone who edits the file by hand may spell it
+// as a word instead, in any letter case:
+//   on, yes, true    read as 1
+//   off, no, false   read as 0
+// Any other text also reads as 0. A number is returned as stored, so a 2 stays a 2, and a key that
+// is not in the file gives missing.
+int readSwitch(const QSettings &s, const char *name, int missing = 0)
+{
+    const QString k = key(name);
+    if (!s.contains(k))
+        return missing;
+
+    const QVariant stored = s.value(k);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    // Only the words for 1 need a list, because every other text ends at the 0 below.
+    static const char *const onWords[] = {"on", "yes", "true"};
+    const QString text = stored.toString().trimmed();
+    for (const char *word : onWords) {
+        // Trace: "on" and "ON" match, while "off" and "one" do not.
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,19 +82,18 @@
     GeneralSettings read;
     // Missing keys read as 0, which lets the topnum check below recognise a file that holds no
     // general settings.
-    read.redownloadswitch = s->value(key("redownloadswitch")).toInt();
-    read.loadhistoryswitch = s->value(key("loadhistoryswitch")).toInt();
-    read.autodeletefileswitch = s->value(key("autodeletefileswitch")).toInt();
+    read.redownloadswitch = readSwitch(*s, "redownloadswitch");
+    read.loadhistoryswitch = readSwitch(*s, "loadhistoryswitch");
+    read.autodeletefileswitch = readSwitch(*s, "autodeletefileswitch");
     read.topnum = s->value(key("topnum")).toInt();
     read.processnum = s->value(key("processnum")).toInt();
     read.anaprocessnum = s->value(key("anaprocessnum")).toInt();
-    read.folderoption = s->value(key("folderoption")).toInt();
+    read.folderoption = readSwitch(*s, "folderoption");
 
     // The notification switch is read on its own, also when nothing else was
-    // saved: only a stored 0 turns it off.
-    const QString notify = key("notifyswitch");
-    // Trace: a missing key gives 1, a stored 2 gives 1 and a stored 0 gives 0.
-    read.notifyswitch = !s->contains(notify) || s->value(notify).toInt() != 0 ? 1 : 0;
+    // saved: only a stored 0, or text that reads as 0, turns it off.
+    // Trace: a missing key, a stored 2 and a stored "on" give 1; a stored 0 and "off" give 0.
+    read.notifyswitch = readSwitch(*s, "notifyswitch", 1) != 0 ? 1 : 0;
     GeneralSettings defaults;
     defaults.notifyswitch = read.notifyswitch;
     // A topnum of 0, whether missing or stored, returns the defaults and carries over only the
@@ -105,9 +134,7 @@
 {
     const auto s = open(path);
     // No stored choice gives 1, which the controller reads as the Chinese interface.
-    if (!s->contains(key("languageswitch")))
-        return 1;
-    return s->value(key("languageswitch")).toInt() != 0 ? 1 : 0;
+    return readSwitch(*s, "languageswitch", 1) != 0 ? 1 : 0;
 }
 
 void saveLanguage(const QString &path, int languageSwitch)
@@ -119,14 +146,14 @@
 {
     const auto s = open(path);
     OneKeySettings v;
-    v.onekey = s->value(key("onekeyswitch")).toInt() != 0;
+    v.onekey = readSwitch(*s, "onekeyswitch") != 0;
     v.videoquality = s->value(key("videoquality")).toInt();
     v.videotype = s->value(key("videotype")).toInt();
     v.videosudu = s->value(key("videosudu")).toInt();
     v.videolocation = s->value(key("videolocation")).toString();
     v.videozimu = s->value(key("videozimu")).toInt();
     v.videozimulang = s->value(key("videozimulang")).toInt();
-    v.videothumbnail = s->value(key("videothumbnail")).toInt() != 0;
+    v.videothumbnail = readSwitch(*s, "videothumbnail") != 0;
     return v;
 }
 
